The parameter table draws a name or value that is too wide for its cell cut short with an ellipsis, and the table itself offers no way to read the rest. Two long names with the same beginning look identical. Resting the pointer on a parameter name or value that is drawn cut should show its whole text, exactly as stored, in a tool tip. Text that fits needs no tip, nor does a value whose editor is open. An open tip should go away when the table scrolls or its rows change. Editing and keys must work as before.

The drawText lambda in GridTable::paintEvent takes the cell, insets it by kTextPad on both sides and passes the text through QFontMetrics::elidedText with the inner width. A text that is too wide therefore loses its end and gets an ellipsis. The loss exists only on screen, because the GridRow still holds the full name and text. What is missing is a way for the user to get at them from the table.

Take a cell 200 pixels wide. With kTextPad at 4 the inner width is 192 pixels. A name that measures 230 pixels is painted as its beginning plus an ellipsis, and resting the pointer on it does nothing today. With the tip in place, the same name appears whole beside the pointer. A name that measures 150 pixels is painted unchanged and gets no tip, because the tip would only repeat what is already readable.

The user could widen the window, but the two columns share the width, so only part of any extra space reaches the column that needs it. A horizontal scroll bar or a movable split would change the layout that the rest of the table's geometry is built on. A tool tip leaves the drawing as it is and costs nothing until someone asks for it, so I choose that.

The natural Qt place for it would be an override of viewportEvent in GridTable, but that needs a new declaration in the class. CGrid already overrides eventFilter and already watches its three editors through it. If CGrid also installs itself on the table's viewport, it receives the QEvent::ToolTip events there, and the class interface stays as it is. The model, the table and editing_ are all at hand in that function, so nothing has to be passed around between objects.

Watching the viewport has one trap. The editors are children of the viewport, and Qt offers a key event that a child ignores to its parent. The existing comment about the time editor letting Enter through describes exactly such a key. If those events reached the KeyPress branch with the viewport as the watched object, keys could be handled on a path that does not exist today. So the viewport case comes first in eventFilter: for any event type other than ToolTip it returns straight to QWidget::eventFilter, and the edit handling below it sees only what it sees now.

The decision that a text is cut has to agree with the painter. If the tip used its own measurement, the two could drift apart, and a cell could show an ellipsis without a tip or the reverse. I therefore move the inset and the elidedText call into two small helpers, textRect and fittedText, and let both paintEvent and the tip use them. A cell counts as cut exactly when fittedText returns something other than the text it was given. The painted result does not change, since the arithmetic and the elide mode are the same.

Finding the cell is simple with what GridTable already offers publicly. rowAt gives the parameter row at a viewport point or -1, and nameRect and valueRect give the two cells in viewport coordinates, which are also the coordinates of the help event. For -1 there is no tip. Otherwise the point lies either in the name cell or in the value cell, and the matching text is tested. An empty value is returned unchanged by the elision, so it never produces an empty tip.

The row being edited needs care. The editor lies over the value cell, and a tool tip event that the editor ignores travels up to the viewport just as a key does. The row still holds the text from before the edit at that point, so a tip would show the old value over whatever the user is typing. The helper therefore returns nothing for the value cell of the row in editing_. The name of that row is still drawn and may still be cut, so its tip keeps working.

The text itself is a smaller trap. QToolTip guesses whether a string is rich text, and names and values are free text that may contain angle brackets. A cut value such as "Hall <b>A</b> north-east wing" would lose its tags and show a bold A if it were passed as it is. I escape the text and wrap it in a paragraph of my own with white-space set to pre-wrap, so the characters and repeated blanks appear as stored, and a very long text can still wrap. The cost is that QToolTip::text() returns markup, which a test has to take into account.

showText gets the viewport and the cell's rectangle along with the text. Qt then takes the tip down when the pointer leaves that rectangle, so moving from a cut name to its neighbouring value does not carry the wrong text along. When the event falls on a spot without a cut cell, I hide any tip and ignore the event, which lets a parent widget answer with a tip of its own if it has one.

Pointer movement is not the only way a tip becomes wrong. Page Down scrolls the table under a resting pointer, and selecting another item from the keyboard can replace the rows while the pointer stays over the grid. In both cases the tip would describe a cell that is no longer there. So scrollContentsBy, rowsReset and rowChanged take it down. The comment above scrollContentsBy says that a scroll needs only a repaint and the editor moved, and it has to mention the tip as well.

QToolTip::hideText is global to the application, though, and rowsReset can run while some other widget shows a tip, for example when the user walks through the tree with the arrow keys. I only call it when the viewport is under the mouse, since a cell's tip is up only while the pointer rests over the table. Tips that belong to other widgets are then left alone. The alternative is to remember in a member whether the open tip is ours, but that needs new state in the class for little gain.

The visible change for callers is small. No signature changes, and the signals edited and note are not involved. The benches, the screenshots and the tests that click at the centre of valueRect or nameRect send mouse and key events, which the new branch passes on untouched. The extra work per viewport event is one pointer comparison and one type check, so painting and scrolling should not be measurably slower.

A test can send a QHelpEvent to the viewport at the centre of a cell in a narrow grid and check that QToolTip::text() contains the full name, and then do the same in a wide grid and expect no tip. It should also cover a value containing angle brackets, the value cell of a row whose editor is open, and Esc and Enter in the time editor, to pin down that watching the viewport leaves the editing keys alone. The hiding on scroll depends on the viewport being under the mouse, so that case has to move the pointer there first, and because Qt hides a tip after a short delay it should wait for the result.

@@ -4,7 +4,8 @@
  * widget, the check lists and three editors placed in the table's viewport. startEdit lays one
  * editor over a value cell and records editing_; commitEdit reads the editor and passes the value
  * to the model's commit methods; the event filter on the editors ends or drops the edit on focus
- * loss, Enter or Esc. The model reports back through the GridListener callbacks, which redraw,
+ * loss, Enter or Esc; on the table's viewport the same filter shows the whole text of a cut cell
+ * as a tool tip. The model reports back through the GridListener callbacks, which redraw,
  * re-clamp the current row and refill the check lists.
  */
 #include "editor/c_grid.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -40,6 +43,50 @@
 const QColor kLines(160, 160, 160);
 constexpr int kMargin = 4;   // left and right of the table
 constexpr int kTextPad = 4;  // inside a cell
+
+// The part of a cell that its text is drawn in.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(kTextPad, 0, -kTextPad, 0);
+}
+
+// A cell's text as it is drawn: unchanged when it fits, else cut with an ellipsis on the right.
+QString fittedText(const QFontMetrics& fm, const QRect& cell, const QString& text) {
+    return fm.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+// A cell whose text is drawn cut, with its whole text; the text is empty when there is none.
+struct CutCell {
+    QRect rect;
+    QString text;
+};
+
+// The cut cell at a viewport point of the table; `editing` is the row being edited, or -1.
+CutCell cutCellAt(const GridTable& table, const std::vector<GridRow>& rows, int editing,
+                  const QPoint& pos) {
+    const int row = table.rowAt(pos);
+    if (row < 0) return {};
+    const GridRow& r = rows[static_cast<std::size_t>(row)];
+    const QRect name = table.nameRect(row);
+    const bool onName = name.contains(pos);
+    // The editor covers the value being edited, and the row still holds the text from before.
+    if (!onName && row == editing) return {};
+    const QRect cell = onName ? name : table.valueRect(row);
+    const QString text = q(onName ? r.name : r.text);
+    if (fittedText(table.fontMetrics(), cell, text) == text) return {};
+    return {cell, text};
+}
+
+// A tool tip takes text with tags for rich text, so the text is escaped: names and values show
+// their characters and blanks as they are stored.
+QString tipMarkup(const QString& text) {
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Takes down a cell's tip when the cell has moved or its text may have changed. Such a tip is up
+// only while the pointer is over the table; the tips of other widgets are left alone.
+void dropCellTip(const GridTable& table) {
+    if (table.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -203,9 +250,10 @@
     grid_.placeEditor();
 }
 
-// Every paint places the cells from the scroll bar's value, so a scroll only needs a full repaint
-// and the open editor moved over its cell again.
+// Every paint places the cells from the scroll bar's value, so a scroll only needs a full repaint,
+// the open editor moved over its cell again and the tip of the cell that moved away taken down.
 void GridTable::scrollContentsBy(int, int) {
+    dropCellTip(*this);
     grid_.placeEditor();
     viewport()->update();
 }
@@ -221,10 +269,9 @@
     const QFontMetrics fm = fontMetrics();
     // The text is clipped with an ellipsis on the right to fit the padded cell on a single line.
     auto drawText = [&](const QRect& cell, const QString& text, const QColor& color) {
-        const QRect inner = cell.adjusted(kTextPad, 0, -kTextPad, 0);
         p.setPen(color);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(text, Qt::ElideRight, inner.width()));
+        p.drawText(textRect(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedText(fm, cell, text));
     };
     // The header row.
     const int top = -verticalScrollBar()->value();
@@ -339,6 +386,8 @@
         w->hide();
         w->installEventFilter(this);
     }
+    // The viewport's events pass through eventFilter too, for the tool tips of cut cells.
+    table_->viewport()->installEventFilter(this);
     // Giving the table the focus takes it from the editor, and the resulting focus-out commits the
     // edit in eventFilter.
     connect(edit_, &GEdit::enterPressed, this, [this] { table_->setFocus(Qt::OtherFocusReason); });
@@ -563,6 +612,22 @@
 }
 
 bool CGrid::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport is watched for tool tips only. Keys that an editor lets through reach it as
+    // well, and they must not enter the edit handling below.
+    if (watched == table_->viewport()) {
+        if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutCell cell = cutCellAt(*table_, model_.rows(), editing_, help->pos());
+        if (cell.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the cell's rectangle given, the tip goes once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tipMarkup(cell.text), table_->viewport(),
+                               cell.rect);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && editing_ >= 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -595,6 +660,8 @@
 // ------------------------------------------------------------------------------------
 
 void CGrid::rowsReset() {
+    // An open tip may belong to a row that is gone.
+    dropCellTip(*table_);
     // A reset from within a commit leaves the commit to finish; any other reset drops the open
     // edit.
     if (editing_ >= 0 && !committing_) {
@@ -609,6 +676,7 @@
 }
 
 void CGrid::rowChanged(int) {
+    dropCellTip(*table_);
     table_->viewport()->update();
 }
 
